The scan input tests do not check how a list of names is split into single inputs. Cover both the one-name-per-line and the NUL-separated form, including blank entries, a last name without a separator and a newline inside a NUL-separated name, because a wrong split scans the wrong files.

The opening comment describes two subjects for these tests: the shards that split the input list, and the subfolders kept below an -o folder. A step before both is missing, namely turning the text of a name list into names. cli::SplitNameList does this. Its declaration in the included ScanInputs.h promises one name a line, or NUL-separated names when `nul` is set, with empty names dropped. If that promise broke, a scan would get a joined or truncated path, and these tests would not notice.

I call SplitNameList directly and do not go through ListScanInputs with a list file. A direct call needs no temporary folder, and a failure points at the split itself rather than at reading the file or expanding folders. A table of cases suits this, since each case is just a text, a mode and the expected names. The NUL cases need std::string literals with the `s` suffix, because a plain literal converted to std::string would stop at its first NUL and the test would check a shorter text than the one written.

Two inputs show what gets pinned down. In line mode, "a.png\n\n\nb.jpg" must give "a.png" and "b.jpg": the blank lines disappear, and the last name counts although no newline follows it. In NUL mode, "a.png\0two\nlines.jpg\0" must give "a.png" and "two\nlines.jpg", because a newline is then an ordinary byte of the name. At present neither result has an expectation here; with the new cases, a split that used the wrong separator or kept empty names fails. A name containing a space also has to stay whole, and an empty text must give no names in either mode.

I leave out carriage returns, since the declaration does not say what happens to them and an expectation would only be a guess. The failure message prints the text through testing::PrintToString, so that a case containing NULs remains recognisable. The opening comment has to mention the name list too, otherwise it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// The scan's input list: shards that split it, and the subfolders that
-// outputs keep below an -o folder.
+// The scan's input list: the names split out of a list's text, shards that
+// split the inputs, and the subfolders that outputs keep below an -o folder.
 #include "app/cli/ScanInputs.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,25 @@
     }
 }
 
+TEST(ScanNameList, NamesEndAtTheChosenSeparatorAndEmptyOnesAreDropped) {
+    // The s suffix keeps the NULs inside a literal.
+    using namespace std::string_literals;
+    const struct {
+        std::string text;
+        bool nul;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a.png\nlib/b c.jpg\n", false, {"a.png", "lib/b c.jpg"}},
+        {"a.png\n\n\nb.jpg", false, {"a.png", "b.jpg"}},
+        {"a.png\0two\nlines.jpg\0"s, true, {"a.png", "two\nlines.jpg"}},
+        {"\0a.png\0\0b.jpg"s, true, {"a.png", "b.jpg"}},
+        {"", false, {}},
+        {"", true, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::SplitNameList(c.text, c.nul), c.names) << testing::PrintToString(c.text);
+}
+
 // With one root the subfolder is relative to that folder; with several, the folder's own name
 // comes first. "lib/sub/a.png" under "lib" gives "sub" for one root and "lib/sub" for two, so
 // files of differently named folders stay apart. A trailing slash on the folder changes nothing.
